In the window backend's `Action` factories, Type, Pick, PickText, Select, DoubleClick, ClickColumn and Tick all repeat the same steps: build a local action, assign one field, return it. The one thing that differs, which field receives the argument, is buried in the repetition. Make each factory state its kind, control and field directly. The actions that callers receive must stay exactly the same.

`Make` fills in `kind` and `control` and leaves the other fields at the defaults of `Action`. That is enough for Click and Focus, which are one expression each. The seven factories that carry one more value can't be written that way, so each of them declares a mutable local, assigns a single field and returns the local. Four of those bodies assign `row` or `column`, and three move a string or a vector into place. The part worth reading is the pairing of a kind with a field, and it is spread over three statements every time.

What varies between these factories is a kind, a field of `Action` and a value for that field, and a pointer to data member expresses the field directly. I therefore add an overload of `Make` that takes the field as `T Action::*` together with a value of type `T`. It calls the two-argument `Make`, so the kind, the control and the defaults are still set in one place. Because `T` is deduced from both the field and the value, passing a string for `&Action::row` does not compile. The overload belongs in the same unnamed namespace, since it is a detail of building these values.

Aggregate initialization would be the obvious alternative, but it is positional. Select would have to spell out an empty text and a row of -1 just to reach `rows`, which repeats defaults that belong to the struct. Designated initializers would read well, but they need C++20, and the headers probably stay within C++17, so I don't want to rely on them. Separate helpers for text, row and column would only move the repetition somewhere else.

Two examples show that the values hold. `Action::Pick(1015, 3)` now yields kind Pick, control 1015 and row 3, with the text empty. Through the new overload, `&Action::row` receives 3 and everything else is the same. `Action::PickText(1015, "abc")` yields kind Pick with text "abc" and the row still at its default of -1. That -1 matters, because the comment on PickText says that the text is used only while the row is negative. The new body sets `text` alone, so the comment stays true. An empty vector given to Select is moved into `rows` like any other and stays empty.

The signatures don't change, so the script parser and the GUI input code keep calling the factories as they do today. The value parameter costs one extra move of a string or vector, which is negligible for a user action. The comment on `Make` says that the factories set what their kind needs, and that is no longer how they work, so it has to be reworded. A test should build one action through each of the seven factories and compare all the fields, including those left at their defaults. The case most worth pinning down is the row of -1 after PickText.

@@ -52,53 +52,45 @@
 Backend* SetBackend(Backend* backend) { return g_current.exchange(backend); }
 
 namespace {
-// Fills in only the kind and the control id; the other fields keep the defaults of Action, and the
-// factories below set what their kind needs.
+// Fills in only the kind and the control id; the other fields keep the defaults of Action.
 Action Make(ActionKind kind, int id) {
   Action action;
   action.kind = kind;
   action.control = id;
   return action;
 }
+// For the kinds that carry one more value: sets the field that holds it as well.
+template <class T>
+Action Make(ActionKind kind, int id, T Action::*field, T value) {
+  Action action = Make(kind, id);
+  action.*field = std::move(value);
+  return action;
+}
 }  // namespace
 
 Action Action::Click(int id) { return Make(ActionKind::Click, id); }
 Action Action::Type(int id, std::string text) {
-  Action action = Make(ActionKind::Type, id);
-  action.text = std::move(text);
-  return action;
+  return Make(ActionKind::Type, id, &Action::text, std::move(text));
 }
 Action Action::Pick(int id, int row) {
-  Action action = Make(ActionKind::Pick, id);
-  action.row = row;
-  return action;
+  return Make(ActionKind::Pick, id, &Action::row, row);
 }
 // Shares its kind with Pick by row. Both ToString and the code performing the action use the text
 // only while the row is negative, so the row is left alone here.
 Action Action::PickText(int id, std::string text) {
-  Action action = Make(ActionKind::Pick, id);
-  action.text = std::move(text);
-  return action;
+  return Make(ActionKind::Pick, id, &Action::text, std::move(text));
 }
 Action Action::Select(int id, std::vector<int> rows) {
-  Action action = Make(ActionKind::Select, id);
-  action.rows = std::move(rows);
-  return action;
+  return Make(ActionKind::Select, id, &Action::rows, std::move(rows));
 }
 Action Action::DoubleClick(int id, int row) {
-  Action action = Make(ActionKind::DoubleClick, id);
-  action.row = row;
-  return action;
+  return Make(ActionKind::DoubleClick, id, &Action::row, row);
 }
 Action Action::ClickColumn(int id, int column) {
-  Action action = Make(ActionKind::ClickColumn, id);
-  action.column = column;
-  return action;
+  return Make(ActionKind::ClickColumn, id, &Action::column, column);
 }
 Action Action::Tick(int id, int row) {
-  Action action = Make(ActionKind::Tick, id);
-  action.row = row;
-  return action;
+  return Make(ActionKind::Tick, id, &Action::row, row);
 }
 Action Action::Focus(int id) { return Make(ActionKind::Focus, id); }
 // Enter, Escape and Close act on the dialog itself, so the id of 0 is a filler that ToString
